The burger table can leave its chair further from its place than the allowed range. The sideways push is measured from wherever the chair stands at that moment, while the turn is measured from the starting angle. The table counts as free while the chair is still sliding home, so a push in that time adds to what is left of the last one, as does dirtying the table twice in a row. Every push should land within range of the chair's starting place and at its starting height. A chair already standing at its starting place should be pushed exactly as today.

DirtyTable draws two offsets within chairOffsetRange and hands the Move tween a target of t.position() plus those offsets. The turn a few lines below is built differently: it adds the drawn yaw to chairStRot, the angle taken in Start. So one half of the chair's new pose is relative to a fixed reference and the other half is relative to whatever the chair happens to be doing at that moment.

That only gives a correct result if the chair is standing at chairStPos when the push comes, and nothing guarantees this. CleanTable starts a slide back that lasts chairMoveSeconds, which is 0.6 s, and its own comment says that the table is already waiting for a customer during that slide. If the next eating process ends before the slide does, t.position() is a point somewhere between the last push and the starting place. That needs a very short process. The durations come from an upgrade track, and the timer of an interrupted process is kept, so I don't want to rely on eating always taking longer than the slide.

With numbers: a chair starts at x 2.0 and the first push draws 0.4, so it slides to x 2.4. The table is cleaned, and the next push comes while the chair is still at x 2.3 on its way back. If that push also draws 0.4, the present target is x 2.7, which is 0.7 from the start, although the range allows 0.4. Measured from chairStPos, the same draw gives x 2.4.

DirtyTable is also a public method, so it can run twice with no cleaning between the calls. Today, once the first slide has finished, two draws of 0.4 take the chair from x 2.0 to x 2.4 and then to x 2.8. With the stored position as the base, the second call targets x 2.4 again. The turn already behaves this way: a chair that starts at 90 degrees and draws -30 turns to 60, however it was turned before, and that stays as it is.

The fix is therefore to add the offsets to chairStPos. I considered completing the running slide before pushing, but that would make the chair jump visibly, and it would need a tween handle kept between calls, which the class has no member for. Clamping the target around chairStPos would bound the distance, but it would pile landings up on the edge of the square and distort the draw. Delaying the free state until the chair is home would change how soon customers are served, which is a much larger effect than a chair position deserves.

The slide itself stays smooth. A Move tween takes its start value from the target when it begins, so the chair still sets off from where it stands, and only the destination changes. An older slide may still be running beside the new one. That is equally so today, and since both last chairMoveSeconds, the newer one finishes later and decides where the chair ends up.

Both methods now do the same thing: slide the chair to a pose derived from the stored one, over the same time. I put the Move and Rotate pair into one small file-local function, SlideChair, which takes the finished position and angles. Its comment states the rule that targets are measured from the stored pose, because that rule is what the present push breaks. CleanTable passes chairStPos and chairStRot unchanged, so its two tweens get the same arguments as before.

The order of the random draws matters, because the runtime has one seeded generator and other code draws from it too. I keep x, then z, then yaw, each with its present range, so a seeded run consumes the same numbers. For a chair at rest in its starting place, t.position() and chairStPos are the same point, so the landing spot is also the same. The height now comes from the stored position rather than the current one, which differs only if something else has raised or lowered the chair.

One dependency deserves attention: DirtyTable now needs the pose that Start stores. With no chair, the method still returns before using it. A chair assigned after Start would find zeros there, and CleanTable already sends such a chair to the world origin, so that arrangement does not work today either. The chair is probably always set by the scene file before Start, but it is worth checking that no code assigns chairObj later. Several comments also have to change, above all the one saying that the push starts from wherever the chair stands now.

A test should place a chair at a known position, let the table start, call DirtyTable twice with the slides run to their end, and check that x and z are each within chairOffsetRange of the start, with a small float tolerance. Repeating this over several seeds makes it likely that the present accumulation shows up. A second case should call CleanTable, advance less than 0.6 s, call DirtyTable and check the same bounds and the starting height. A third should fix the seed and confirm that a first push from rest lands at the start plus the two drawn offsets.

@@ -14,11 +14,20 @@
     if (GameObject* o = object.get()) o->SetActive(active);
 }
 
+// Slides and turns the chair to a world pose, both over the same time. The tweens set off from
+// where the chair is, but the pose given here has to be measured from the stored one: the chair may
+// still be on its way from the slide before, and a target measured from there would keep what was
+// left of that slide.
+void SlideChair(Tweens& tweens, Transform& chair, glm::vec3 position, glm::vec3 eulerDegrees) {
+    tweens.Move(chair, position, BurgerTableProcessable::chairMoveSeconds);
+    tweens.Rotate(chair, eulerDegrees, BurgerTableProcessable::chairMoveSeconds);
+}
+
 }  // namespace
 
-// Takes the chair's pose once, before any customer has pushed it; CleanTable brings the chair back
-// to exactly this pose. Without a chair both values stay zero, and the two methods that move the
-// chair return before using them.
+// Takes the chair's pose once, before any customer has pushed it. DirtyTable measures each push and
+// turn from this pose, and CleanTable brings the chair back to exactly it. Without a chair both
+// values stay zero, and the two methods that move the chair return before using them.
 void BurgerTableProcessable::Start() {
     if (GameObject* chair = chairObj.get()) {
         chairStPos = chair->transform().position();
@@ -54,37 +63,38 @@
 }
 
 // The trays are swapped before the chair is looked up, so a table without a chair still shows its
-// leftovers.
+// leftovers. Called again before a cleaning, it gives the chair a new push in place of the last one
+// rather than on top of it.
 void BurgerTableProcessable::DirtyTable() {
     Show(burgerTray, false);
     Show(dirtyTray, true);
     GameObject* chair = chairObj.get();
     if (!chair) return;
     Random& random = runtime().random();
-    // The two offsets are drawn separately, so the chair lands in a square, up to about 0.57 away
-    // along the diagonal. A chair at x 2.0, z 3.0 with draws 0.3 and -0.1 slides to x 2.3, z 2.9
-    // at the same height.
+    // The two offsets are drawn separately, so the chair lands in a square around the place where
+    // it began, up to about 0.57 away along the diagonal. A chair that began at x 2.0, z 3.0 with
+    // draws 0.3 and -0.1 slides to x 2.3, z 2.9 at its starting height, wherever it stands when
+    // the push comes.
     const float x = random.Range(-chairOffsetRange, chairOffsetRange);
     const float z = random.Range(-chairOffsetRange, chairOffsetRange);
-    // The push starts from wherever the chair stands now; the turn is always from where it began.
-    Transform& t = chair->transform();
-    runtime().tweens().Move(t, t.position() + glm::vec3(x, 0.0f, z), chairMoveSeconds);
+    const glm::vec3 pushedTo = chairStPos + glm::vec3(x, 0.0f, z);
     // Added to the starting angle: a chair that began at 90 degrees and draws -30 turns to 60,
     // however it was turned before.
     const float yaw = random.Range(-chairYawRange, chairYawRange);
-    runtime().tweens().Rotate(t, chairStRot + glm::vec3(0.0f, yaw, 0.0f), chairMoveSeconds);
+    const glm::vec3 turnedTo = chairStRot + glm::vec3(0.0f, yaw, 0.0f);
+    SlideChair(runtime().tweens(), chair->transform(), pushedTo, turnedTo);
 }
 
-// Both tweens aim at the stored pose rather than undoing the last push, so offsets can't add up
-// over many customers. OnProcessEnd has already set the table to wait for a customer, so it counts
-// as free while the chair still slides for 0.6 s.
+// The chair goes to the stored pose rather than having the last push undone, so offsets can't add
+// up over many customers. OnProcessEnd has already set the table to wait for a customer, so it
+// counts as free while the chair still slides for 0.6 s. A push that comes before the chair is home
+// is measured from the stored pose too, so it lands in the same square as any other.
 void BurgerTableProcessable::CleanTable() {
     if (ParticleEffect* effect = cleanParticle.get()) effect->Stop();
     Show(dirtyTray, false);
     GameObject* chair = chairObj.get();
     if (!chair) return;
-    runtime().tweens().Move(chair->transform(), chairStPos, chairMoveSeconds);
-    runtime().tweens().Rotate(chair->transform(), chairStRot, chairMoveSeconds);
+    SlideChair(runtime().tweens(), chair->transform(), chairStPos, chairStRot);
 }
 
 // The chair's stored pose isn't registered, since Start fills it in from the chair itself.
